The loading screen tests write out the "LOADING..." text by hand wherever they check it. The rule that the percentage may be one or two points behind the bar is repeated as pairs of literals. Two tests also spell out the same sequence: not switched yet, run a little longer, now switched. A change to the wording or the tolerance therefore has to be made in several places, and it is easy to miss one. State each of these expectations once and have the tests share it. Every check must stay as strict as it is now, and a failure must still show the text that was found.

The tests here verify two recurring things: what the loading text says, and when the switch to the new scene happens. Both are written out longhand. The literal starting with "LOADING..." and five spaces appears six times across ShowsTheNewSceneOnlyAfterTheWaitTime and PercentageCountsFromZeroAndFreezesOnceTheWaitIsOver. The spaces are the awkward part, because a copy with four of them looks almost identical on the page.

The tolerance is hidden in the same way. At half the bar, the first test accepts 49% or 48%; after the full wait, the percentage test accepts 99% or 98%. Both pairs express one rule, that the text is one or two points behind the bar. Only the first test explains this, in a comment that has to point at "the two accepted values below". In the percentage test, a reader meets 99 and 98 with no reason given for either.

The timing sequence is the third repetition. The first test asserts that the scene has not switched, runs 0.2 s and asserts that it has. AnEarlyTapStillWaitsForTheBar does the same with 1.2 s. The three statements only mean something together: the first proves that the wait was still in force, and the last proves that it ended inside the window.

I want all three stated once in SceneLoaderTest, next to Switched(), since that fixture already owns the text pointer and the question of whether the scene has changed. A constant kTextPrefix holds the wording, and TextFor(percent) builds the full string from it. TextTrails(percent) takes the filled share of the bar and accepts exactly one or two points less. SwitchesWithin(seconds) covers the timing sequence. Putting them in the shared EngineTest fixture would be wrong, because neither the wording nor the scene named "Next" concerns any other suite.

The two checks return ::testing::AssertionResult rather than bool or void. A plain bool would make a failing EXPECT_TRUE say only that it got false, and each test would have to append text->text() again, which is part of the repetition I want gone. A void helper with EXPECT calls inside would report the line in the fixture instead of the line in the test. With AssertionResult, the failure is located at the call and still carries the text that was found.

Example values for the text: if it reads "LOADING...     49%" at 2.5 s, the present condition passes on its first comparison. With TextTrails(50), the loop tries 50 minus 1, builds the same string and passes. If the text reads "LOADING...     50%", both present comparisons fail, and the new loop fails too, because it starts at one point behind and stops at two. After the full wait, TextTrails(100) accepts 99% and 98% and nothing else. The strictness is therefore identical, including the rejection of a text that is level with the bar.

The start of the count is a different case. After two frames the test expects exactly "LOADING...     0%", with no tolerance, so it should compare against TextFor(0) and not go through TextTrails. Sending it through the tolerant check would ask for negative percentages, which makes no sense. This is also why building the string and tolerating the lag should be separate functions.

For the switch, take the first test at 4.9 s. Today, if the scene had already changed, EXPECT_FALSE would fail, the test would run another 0.2 s and the final EXPECT_TRUE would pass. SwitchesWithin(0.2f) fails at once in that situation, with a message that the scene was shown too early, and does not run the remaining time. If the scene is still missing after the 0.2 s, it fails with a different message. The outcome of the test is the same in both cases; only the report differs. The early tap test keeps its 1.2 s window, so it still demands the switch by 5.2 s in total.

The first test also checks the prefix on its own through rfind. The exact comparison already implies it, but I keep it and only make it use kTextPrefix, because dropping checks is not the aim here. In the percentage test, the local variable last must stay, since the later comparison shows that the text is not rewritten after the wait. I only take the copy after the tolerance check; no frame runs between the two, so both see the same string.

I leave the lines that set autoLoadNextSceneOnComplete and activate the screen alone. Each is a single plain statement that shows the condition a test depends on, and hiding it would make the tests harder to read. Since TextFor calls std::to_string, the file should include <string> itself instead of relying on the engine headers for it. No further cases are needed: the existing tests exercise each shared check with the same values and durations as before.

@@ -5,6 +5,8 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/loading/scene_loader.h"
+
+#include <string>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -28,6 +30,26 @@
         loader->sceneName_s = "Next";
     }
     bool Switched() { return E().Scenes().ActiveSceneName() == "Next"; }
+    // Whether the new scene is still to come now, and is shown once `seconds` more have run.
+    ::testing::AssertionResult SwitchesWithin(float seconds) {
+        if (Switched()) return ::testing::AssertionFailure() << "the scene was shown too early";
+        RunFor(seconds);
+        if (!Switched()) return ::testing::AssertionFailure() << "the scene is still not shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* kTextPrefix = "LOADING...     ";
+    // The whole loading text for a percentage.
+    static std::string TextFor(int percent) { return kTextPrefix + std::to_string(percent) + "%"; }
+    // Whether the text is one or two points behind `percent`, the filled share of the bar.
+    ::testing::AssertionResult TextTrails(int percent) const {
+        const std::string& shown = text->text();
+        for (int behind = 1; behind <= 2; ++behind)
+            if (shown == TextFor(percent - behind)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is \"" << shown << "\", not 1 or 2 points behind " << percent << "%";
+    }
+
     SceneLoader* loader = nullptr;
     Image* bar = nullptr;
     Text* text = nullptr;
@@ -39,16 +61,13 @@
     loader->gameObject()->SetActive(true);
     RunFor(2.5f);
     EXPECT_FALSE(Switched()) << "the scene loaded at once, but the screen stays up 5 s";
-    // 2.5 s of the 5 s wait fill half the bar. The text may trail it by a point or two, hence the
-    // two accepted values below.
+    // 2.5 s of the 5 s wait fill half the bar.
     EXPECT_NEAR(bar->FillAmount(), 0.5f, 0.02f);
-    EXPECT_EQ(text->text().rfind("LOADING...     ", 0), 0u);
-    EXPECT_TRUE(text->text() == "LOADING...     49%" || text->text() == "LOADING...     48%") << text->text();
+    EXPECT_EQ(text->text().rfind(kTextPrefix, 0), 0u);
+    EXPECT_TRUE(TextTrails(50));
     // Brings the total to 4.9 s, just short of the wait; the next 0.2 s carry it to 5.1 s.
     RunFor(2.4f);
-    EXPECT_FALSE(Switched());
-    RunFor(0.2f);
-    EXPECT_TRUE(Switched());
+    EXPECT_TRUE(SwitchesWithin(0.2f));
 }
 
 TEST_F(SceneLoaderTest, BarStandsStillAtTimeScaleZero) {
@@ -83,9 +102,7 @@
     // The tap came at 1 s and this is 4 s. The switch is expected by 5.2 s with no second tap, so
     // the early one must be remembered.
     RunFor(3.f);
-    EXPECT_FALSE(Switched());
-    RunFor(1.2f);
-    EXPECT_TRUE(Switched());
+    EXPECT_TRUE(SwitchesWithin(1.2f));
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneKeepsTheScreenUp) {
@@ -101,10 +118,10 @@
     loader->autoLoadNextSceneOnComplete = false;
     loader->gameObject()->SetActive(true);
     RunFrames(2);
-    EXPECT_EQ(text->text(), "LOADING...     0%");
+    EXPECT_EQ(text->text(), TextFor(0));
     RunFor(6.f);
+    EXPECT_TRUE(TextTrails(100));
     const std::string last = text->text();
-    EXPECT_TRUE(last == "LOADING...     99%" || last == "LOADING...     98%") << last;
     RunFor(2.f);
     EXPECT_EQ(text->text(), last) << "not rewritten after the wait";
     // The elapsed time stops exactly at the wait time, although more than 8 s have been run.
